The merged-write figures test only covers a row from another program that is dated two days ago, in the current month. It also only compares the kept cache with a freshly built one, so a mistake that both share goes unnoticed.

Cover a merged row dated in a month well over a year back as well. In both cases, check that the row's amount shows up once in its own month, its category and its wallet. For the old row, also check that this month, the twelve-month history and the recent categories stay as they were.

The test has one scenario. Another program appends a row dated `kFiguresNow.addDays(-2)` with an amount of 42, the store adds a Quick Add of its own, and the next save merges the two. The kept `LedgerFigures` is then read and compared with one built fresh over the same store. With `kFiguresNow` at noon on 10 June 2026, the merged row falls on 8 June and the Quick Add on 9 June, so both are in the same month.

That coincidence hides something. The month the merge makes stale is the one the Quick Add has just touched, and the one every screen reads first. The cache is organised by month, so the more telling case is a row from another program that lands in a month nobody is currently looking at. Nothing in the present scenario shows that such a month is summed again, or that the recent months are left alone when it is.

The second weakness is in what gets compared. The checks set `after` against `expected`, and both come from the same class. If the summing code dropped the merged row in both objects, the two would agree and the comparisons would pass. The list size of 2002 proves the row is in the document, but not that any figure counts it. A check against the figures read just before the merge closes that hole, because the expected difference is known: 42 more spending and 42 less in the wallet.

I want to run the same scenario with two dates, so the body becomes a fixture member, `mergeRowOf`, that takes the row's date. The alias for `StoreFixture` has to become a small derived class to hold it. Copying the body into a second test would be simpler on the surface, but the lock, the atomic write and the month count would then exist twice and could drift apart. A value-parameterised test is the other option. I prefer two plain tests, because each has its own expectations after the merge and the existing test keeps its name.

The member contains `ASSERT_` checks, which need a function returning `void`, so it hands its results back through a reference to a struct of two reads, `before` and `after`. A fatal failure inside it would otherwise only leave the member and let the test carry on with empty lists. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`Read` also needs figures that look at the row's own month. For a row of 10 April 2025 its present fields show almost nothing: the month is June 2026, the history covers twelve months from July 2025, and the categories start on 10 March 2026. Only the wallet balance would move. I add the totals of the month the row is dated in and the spending on Fun in that month, through `totalsInMonthOf` and `spent`, both of which `LedgerFigures` already offers publicly. These two are also compared with the fresh cache.

The place of the earlier read matters, because the test also limits how many months are summed again. The page redraw after the Quick Add stays as it is, and the counter is taken straight after it. The full read comes after the counter, so any month it has to sum still counts towards the limit of one. Reading everything before taking the counter would quietly excuse a Quick Add that made other months stale. The first read of the kept cache asks for the row's month too, so that month should already be summed by then.

Take the old row with its date of 10 April 2025. Under the present lines that date is never tried. Under the new ones, if April 2025 shows expenses of E before the save, it must show E + 42 after it, Fun in that month must rise by 42, and the wallet must fall by 42. The June totals, the twelve history entries and the three-month categories must equal the earlier read exactly, since none of their transactions changed.

For the row of 8 June the wallet and the row's month move in the same way, and here the row's month is the current one. The test for it also expects the June expenses and the last history entry to rise by 42. The present lines would accept a June total that lacks the row, as long as the fresh cache lacks it too. The new check rejects that.

I compare the differences with a tolerance of 0.005, because adding 42 in the middle of a sum of doubles need not give the same last bit as adding it at the end. Figures over several months are also only promised to the cent. The comparisons with the fresh cache stay exact, as they are now. The comparisons for the untouched recent figures can be exact as well, since the same sums are read twice.

I considered a third case, a row older than every stored transaction, which would open a month the cache has never met. I leave it out, because how the month counter treats an empty month still has to be checked, and the limit of one should not rest on a guess. The two dates cover the recent and the distant month, and the existing checks on list size, order and summed months now run for both.

@@ -45,19 +45,37 @@
     QList<MonthlyHistoryEntry> history;
     QList<double> balances;
     QList<CategoryTotal> categories;
+    Totals rowMonth;        // the month the merged row is dated in
+    double rowCategory = 0; // spending in that month on the merged row's category
 };
 
-Read readFigures(LedgerFigures& figures)
+Read readFigures(LedgerFigures& figures, const QDateTime& rowDate)
 {
     return Read{figures.totalsInMonthOf(kFiguresNow), figures.monthlyHistory(12, kFiguresNow),
-                figures.currentBalances(), figures.spendByCategory(kFiguresNow.addMonths(-3), kFiguresNow)};
+                figures.currentBalances(), figures.spendByCategory(kFiguresNow.addMonths(-3), kFiguresNow),
+                figures.totalsInMonthOf(rowDate), figures.spent(QStringLiteral("Fun"), QString(), rowDate)};
 }
+
+// What the kept cache said just before the save that merges the row in, and after it.
+struct AroundMerge
+{
+    Read before;
+    Read after;
+};
 
 } // namespace
 
-using MergedWriteFigures = StoreFixture;
+class MergedWriteFigures : public StoreFixture
+{
+protected:
+    static constexpr double kRowAmount = 42;
 
-TEST_F(MergedWriteFigures, TheCacheTakesTheMergedRowAndMatchesOneBuiltFresh)
+    // Another program's expense of kRowAmount, dated `rowDate`, merged in by the save after a Quick
+    // Add: checks the kept cache against one built fresh and gives its figures around the merge.
+    void mergeRowOf(const QDateTime& rowDate, AroundMerge& seen);
+};
+
+void MergedWriteFigures::mergeRowOf(const QDateTime& rowDate, AroundMerge& seen)
 {
     ScopedClock clock(kFiguresNow);
     auto store = makeStore(60000); // saves only when asked
@@ -65,14 +83,14 @@
     store->saves().saveNow();
     ASSERT_TRUE(settle(*store));
     LedgerFigures kept(*store);
-    readFigures(kept);
+    readFigures(kept, rowDate);
 
     // QuorbMCP appends at the end of the list, under the shared lock.
     {
         QLockFile lock(dataDir() + QStringLiteral("/data.json.lock"));
         ASSERT_TRUE(lock.tryLock(5000));
         AppData disk = decodeFile(localFile());
-        Transaction fromMcp = makeTx(QStringLiteral("From MCP"), kFiguresNow.addDays(-2), 42);
+        Transaction fromMcp = makeTx(QStringLiteral("From MCP"), rowDate, kRowAmount);
         fromMcp.category = QStringLiteral("Fun");
         fromMcp.accountID = disk.accounts.at(0).id;
         disk.transactions.append(fromMcp);
@@ -83,18 +101,44 @@
     store->add(quick);
     (void)kept.totalsInMonthOf(kFiguresNow); // the page redraws after the Quick Add
     const int before = kept.monthsComputed();
+    seen.before = readFigures(kept, rowDate); // a month summed here counts below too
     store->saves().saveNow();
     ASSERT_TRUE(settle(*store));
     ASSERT_EQ(store->data().transactions.size(), 2002);
     ASSERT_TRUE(store->transactionsInOrder());
 
-    const Read after = readFigures(kept);
+    const Read after = readFigures(kept, rowDate);
     // Only the month the merged row fell in is summed again, not every month of three years.
     EXPECT_LE(kept.monthsComputed() - before, 1);
     LedgerFigures fresh(*store);
-    const Read expected = readFigures(fresh);
+    const Read expected = readFigures(fresh, rowDate);
     EXPECT_EQ(after.month, expected.month);
     EXPECT_EQ(after.history, expected.history);
     EXPECT_EQ(after.balances, expected.balances);
     EXPECT_EQ(after.categories, expected.categories);
+    EXPECT_EQ(after.rowMonth, expected.rowMonth);
+    EXPECT_EQ(after.rowCategory, expected.rowCategory);
+    // The merged row counts once in its month, its category and its wallet.
+    EXPECT_NEAR(after.rowMonth.expenses, seen.before.rowMonth.expenses + kRowAmount, 0.005);
+    EXPECT_NEAR(after.rowCategory, seen.before.rowCategory + kRowAmount, 0.005);
+    EXPECT_NEAR(after.balances.at(0), seen.before.balances.at(0) - kRowAmount, 0.005);
+    seen.after = after;
 }
+
+TEST_F(MergedWriteFigures, TheCacheTakesTheMergedRowAndMatchesOneBuiltFresh)
+{
+    AroundMerge seen;
+    ASSERT_NO_FATAL_FAILURE(mergeRowOf(kFiguresNow.addDays(-2), seen));
+    EXPECT_NEAR(seen.after.month.expenses, seen.before.month.expenses + kRowAmount, 0.005);
+    EXPECT_NEAR(seen.after.history.constLast().expenses, seen.before.history.constLast().expenses + kRowAmount, 0.005);
+}
+
+TEST_F(MergedWriteFigures, AMergedRowOfAnEarlierMonthLeavesTheRecentFiguresAsTheyWere)
+{
+    AroundMerge seen;
+    // Before the twelve months of the history, within the three years of the ledger.
+    ASSERT_NO_FATAL_FAILURE(mergeRowOf(kFiguresNow.addMonths(-14), seen));
+    EXPECT_EQ(seen.after.month, seen.before.month);
+    EXPECT_EQ(seen.after.history, seen.before.history);
+    EXPECT_EQ(seen.after.categories, seen.before.categories);
+}
